The open and Save As dialog functions repeat the same steps: both show the dialog, stop on cancel, take the chosen path, and use the chosen code page only where the encoding control is on. The Save As function also works out the original's format, the document's encoding and the type to write inline, with code page 932 written as a bare number in two places. This buries the short sequence of the command and lets the two functions drift apart. Each shared rule should be stated once and Save As should read as a sequence of steps, with the same results as today.

Both functions end in the same way. They construct a `CfileCustomOpenDlg` on a `CfileCustomOpenModel`, return false unless `ShowModal` answers `wxID_OK`, and copy `GetChosenPath` into `choice.path`. After that they read the remaining answers from the model. The dialog part is identical in both, so it is a rule of this code that happens to be written twice.

The second repetition is the code page. Opening evaluates `model.EnabledFor(encodingType).encoding ? model.GetCodePage() : 0`, and saving evaluates the same expression with `choice.type` and 932. The rule is the same in both cases: the encoding choice counts only where its control is on for the file type. Only the type and the fallback differ, so those two values belong in parameters.

Save As has a different weakness, which is that too much is decided inline. Before it can build the model it masks the original's format and works out the document's code page. After the dialog it chooses between the filter's type and the type the file name implies. Each decision carries its own comment, the first two also carry temporaries, and the actual sequence of the command is hard to see between them.

The number 932 also appears twice in Save As, once as the starting value of `codePage` and once as the fallback after the dialog. Only the comment above the first one says that it means Shift-JIS. I name it `kShiftJis` at the top of the anonymous namespace, so that both uses clearly refer to the same encoding.

I put the shared steps into file-local functions there. `runDialog` shows the dialog and fills in the path, and `chosenCodePage` applies the encoding rule. For Save As, `originalFormat`, `documentCodePage` and `savedType` each answer one question and carry the comment that explains it. The last three have a single caller, but each is a self-contained decision, and naming them is what makes Save As readable.

I considered one function that fills either choice structure, probably as a template, and decided against it. The open choice has `preFilter` where the save choice has `postFilter`, and the two functions derive `type` differently. A helper taking the filter, runner and script as three string references would save very little, and it would be easy to pass two of them in the wrong order. Those plain assignments stay in each function.

The one thing that moves in time is the dialog's destruction. Today the dialog lives until the function returns, whereas with `runDialog` it is destroyed before the remaining answers are read. Those answers all come from `model`, which the caller declares outside `runDialog` and which therefore outlives the dialog. The dialog keeps only a reference to the model, and its destructor probably does not write to it, but that is worth checking in the dialog class.

Cancelling must behave as it does now. The present code returns before it assigns any field of `choice`, so a cancelled dialog leaves the caller's structure untouched. `runDialog` keeps this by assigning `path` only after the `wxID_OK` test, and both callers return false immediately when it does. The commands that call these functions rely on that false to stop.

For the document's encoding, take a document whose `m_strCharset` is empty. The present lines skip the lookup and keep 932; `documentCodePage` returns `kShiftJis`, which is 932, at its first test. If the charset maps to 65001 and that code page has an index of 0 or more, both versions give 65001. If the lookup answers 0, or a code page whose index is negative, both fall back to 932. A missing core also gives 932 in both versions.

For the type, suppose the user picks the pair text filter and types `report.docx`, and the model detects an OOXML type from the name. The present code first sets `choice.type` to the filter's type and then overwrites it with `m_nFileType`. `savedType` tests the name's type first and returns it directly, so the result is the same. With `report.txt` the name's type is presumably neither HTML, XML nor OOXML, and both versions answer `FilterType(GetFilterIndex())`. The code page is still decided from the final type, because `choice.type` is assigned before `chosenCodePage` is called.

The format mask behaves the same too. An original format of 0x0312 gives 0x0300 before and after, and a missing pair document or a missing `GetIo` result gives 0. `originalFormat` and `documentCodePage` are now called inside the model's argument list, where the order of evaluation is unspecified. That is harmless, since both only read from the document and neither depends on the other.

Tests should pin the observable results rather than the helpers. The dialog class offers an answer hook that can stand in for the user, so a window test can cancel and check that the choice keeps its previous values. It can also save under an Office name with the pair text filter chosen and check the resulting type. Two further cases are worth having: a type with the encoding control off should give 0 when opening and 932 when saving, and a document without a charset should start Save As on Shift-JIS.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Shift-JIS, the code page the pair texts are written in.
+constexpr int32_t kShiftJis = 932;
+
 // The entries of the settings' XML tag-filter table, read when no document read it yet. A table
 // that cannot be read lists nothing here; opening an XML file says why.
 std::vector<DfileTagFilter> tagFilters(CdataAppParam& settings)
@@ -42,6 +45,51 @@
     return out;
 }
 
+// Shows the dialog on the model and takes the chosen path. False, with the path untouched, when
+// cancelled.
+bool runDialog(wxWindow* parent, CfileCustomOpenModel& model, std::string& path)
+{
+    CfileCustomOpenDlg dialog(parent, model);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    path = dialog.GetChosenPath();
+    return true;
+}
+
+// The chosen code page where the encoding control is on for the file type, else the fallback.
+int32_t chosenCodePage(const CfileCustomOpenModel& model, int32_t type, int32_t fallback)
+{
+    return model.EnabledFor(type).encoding ? model.GetCodePage() : fallback;
+}
+
+// The original's own format (XML, Word, PowerPoint, Excel); 0 when it has none.
+int32_t originalFormat(const CtaMiroDoc& doc)
+{
+    const CdataNIoLink* io = doc.GetPairDoc() ? doc.GetPairDoc()->GetIo() : nullptr;
+    return io ? (io->GetOrgFormat() & 0x0F00) : 0;
+}
+
+// The document's own encoding, as it was read; Shift-JIS when it has none the dialog lists.
+int32_t documentCodePage(const CtaMiroDoc& doc)
+{
+    const CdocCore* core = doc.GetCore();
+    if (!core || core->m_strCharset.empty())
+        return kShiftJis;
+    const int32_t own = CdataMLang::GetCodePageOfCharset(core->m_strCharset);
+    return own > 0 && CdataMLang::GetCodePageIndex(own) >= 0 ? own : kShiftJis;
+}
+
+// The type to write. A name that says HTML, XML or an Office package is written as one, whatever
+// type was chosen: a pair file under a .docx name would open nowhere, and a browser shows one under
+// .html as noise.
+int32_t savedType(const CfileCustomOpenModel& model)
+{
+    const int32_t named = model.m_nFileType;
+    if (named == CdataFileType::kHtml || named == CdataFileType::kXml || CdataFileType::IsOOXMLFileType(named))
+        return named;
+    return model.FilterType(model.GetFilterIndex());
+}
+
 }  // namespace
 
 bool CtaMiroRunOpenDialog(wxWindow* parent, bool insert, CtaMiroOpenChoice& choice, int direction, int filterIndex)
@@ -52,14 +100,12 @@
     CfileCustomOpenModel model(settings, insert ? CdataFileType::kCmdInsertFile : CdataFileType::kCmdOpen, direction,
                                {}, filterIndex, -1);
     model.SetTagFilterTable(tagFilters(settings));
-    CfileCustomOpenDlg dialog(parent, model);
-    if (dialog.ShowModal() != wxID_OK)
+    if (!runDialog(parent, model, choice.path))
         return false;
-    choice.path = dialog.GetChosenPath();
     choice.type = model.m_nFileType;
     choice.direction = model.m_nDirection;
     const int32_t encodingType = model.ControlType(model.GetFilterIndex(), model.m_nFileType);
-    choice.codePage = model.EnabledFor(encodingType).encoding ? model.GetCodePage() : 0;
+    choice.codePage = chosenCodePage(model, encodingType, 0);
     choice.preFilter = model.m_strFilterFile;
     choice.runner = model.m_strFilterScript;
     choice.script = model.m_strUserScript;
@@ -75,36 +121,19 @@
     const std::string name =
         CdocFileDialogModel::DefaultSaveName(doc.GetTitle().utf8_string(), doc.GetFilename().utf8_string(), direction);
     wxWindow* parent = doc.GetFirstView() ? doc.GetFirstView()->GetFrame() : nullptr;
-    // The original's own format (XML, Word, PowerPoint, Excel) joins the list of types.
-    const CdataNIoLink* io = doc.GetPairDoc() ? doc.GetPairDoc()->GetIo() : nullptr;
-    const int32_t activeFormat = io ? (io->GetOrgFormat() & 0x0F00) : 0;
-    // The document's own encoding, as it was read; Shift-JIS, as the pair texts are written, when
-    // it has none.
-    int32_t codePage = 932;
-    if (doc.GetCore() && !doc.GetCore()->m_strCharset.empty()) {
-        const int32_t own = CdataMLang::GetCodePageOfCharset(doc.GetCore()->m_strCharset);
-        if (own > 0 && CdataMLang::GetCodePageIndex(own) >= 0)
-            codePage = own;
-    }
+    // The document's encoding is selected, and the original's own format joins the list of types.
     CfileCustomOpenModel model(CtaMiroDocSettings(), CdataFileType::kCmdSaveAs, direction, name, filterIndex,
-                               CdataMLang::GetCodePageIndex(codePage), true, activeFormat);
+                               CdataMLang::GetCodePageIndex(documentCodePage(doc)), true, originalFormat(doc));
     // A document that has a file is saved beside it by default; a new one starts where the last
     // save went.
     const std::filesystem::path own(doc.GetFilename().utf8_string());
     std::error_code ec;
     if (!own.empty() && std::filesystem::is_directory(own.parent_path(), ec))
         model.SetInitialFolder(own.parent_path().string());
-    CfileCustomOpenDlg dialog(parent, model);
-    if (dialog.ShowModal() != wxID_OK)
+    if (!runDialog(parent, model, choice.path))
         return false;
-    choice.path = dialog.GetChosenPath();
-    choice.type = model.FilterType(model.GetFilterIndex());
-    // A name that says HTML, XML or an Office package is written as one, whatever type was chosen: a
-    // pair file under a .docx name would open nowhere, and a browser shows one under .html as noise.
-    if (model.m_nFileType == CdataFileType::kHtml || model.m_nFileType == CdataFileType::kXml ||
-        CdataFileType::IsOOXMLFileType(model.m_nFileType))
-        choice.type = model.m_nFileType;
-    choice.codePage = model.EnabledFor(choice.type).encoding ? model.GetCodePage() : 932;
+    choice.type = savedType(model);
+    choice.codePage = chosenCodePage(model, choice.type, kShiftJis);
     choice.postFilter = model.m_strFilterFile;
     choice.runner = model.m_strFilterScript;
     choice.script = model.m_strUserScript;
